The path editor benchmark reports just a best and a mean time for building the whole path. These totals cannot show whether an addition costs the same near the end of a long path as near its start, although every addition updates the status and redraws the line. A cost that grows with the path therefore looks like a uniformly slow one. For both path kinds, the benchmark should also report the cost per entry along successive tenths of the path. The existing summary lines should keep their format and meaning, and short paths should still work.

At present `run` reads the steady clock once before the loop and once after it, and returns the difference as one `double` in milliseconds. `main` keeps the smallest and the sum of these values over the rounds, then prints one line per path kind with the best and the mean. The position of an entry in the path is lost as soon as the loop finishes, so the output says how long the path took but not where the time went.

That matters for this workload, because the opening comment says that each addition does a status update and a full line redraw. A redraw is the kind of work whose cost can depend on how much path already exists. `MKPolyline` lets successive lines share one growing buffer so that the points are not copied at every addition, and if that property were lost, the cost per entry would climb with the length. `PathEditor` also thins paths longer than 12000 entries before drawing them, so a longer run probably changes its cost at that point. A single total hides both effects.

A worked example shows the gap. Suppose 10000 entries cost a steady 10 microseconds each; the total is 100 ms. Now suppose the cost rises linearly from nothing to 20 microseconds at the last entry; the total is again 100 ms. The present lines print the same best time for both. With ten stretches of 1000 entries, the first case gives 10.00 in every row, while the second gives 1.00, 3.00, 5.00 and so on up to 19.00. The shape is then readable at a glance, without rerunning the program at several sizes and comparing totals.

I divide the run into ten consecutive stretches and read the clock at the end of each. Reading it after every entry would give finer detail, but it would put a clock call beside each addition being measured. Ten reads after the starting one add next to nothing to a run of thousands of entries. Running the benchmark at several path lengths would also reveal growth, but it would multiply the running time, and I would have to subtract totals to learn what the last entries cost.

The end of one stretch serves as the start of the next, so no time falls between them. The sum of the stretches is therefore the same interval that the two clock reads cover today, apart from floating-point rounding. That lets `run` return only the stretch times, and `main` can add them up to obtain the `ms` value that feeds the existing best and mean. The summary line keeps its format and its meaning. The choice of entry type still uses the overall index `i`, so the start marker, the route points and the closing marker of a route run fall where they do now.

Boundaries need care when the count does not divide by ten. I compute the end of a stretch as the count times the stretch number plus one, divided by ten in integers. For 25 entries the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the stretches hold two or three entries and the last one always ends at the full count. Each row divides by its own number of entries, which keeps uneven stretches comparable.

With fewer than ten entries some stretches are empty. For 3 entries the ends are 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3. The inner loop simply does nothing in an empty stretch, and the report skips it, which also avoids dividing by zero. The output then has three rows, one for each entry. For 20000 entries the stretches hold 2000 each, so the seventh row starts at entry 12001, exactly where the path first exceeds the thinning limit.

Across rounds I keep the best time of each stretch separately, because an interruption in one round usually hits one stretch and should not spoil the others. One consequence is that the best rows can come from different rounds, so adding them up may give slightly less than the best total. I accept that, since the rows are meant to be compared with one another. I print them in microseconds, because the cost of one entry in milliseconds would mostly be zeros.

The existing check for one overlay and a full `pathArray` stays, and it would catch a loop that skipped or repeated an entry. The things worth confirming by hand are the row ranges: they should be contiguous, start at 1 and end at the requested count, for a round count such as 10000, an uneven one such as 25 and a tiny one such as 3. I would not assert anything about the timings themselves, because they depend on the machine. The opening comment also has to mention the new figures.

@@ -1,14 +1,18 @@
 // Adds a 10000-entry path one entry at a time through the path editor, with the status update
-// and the full line redraw each addition does, and reports the time and the peak memory.
+// and the full line redraw each addition does, and reports the time, both for the whole path and
+// per entry in each tenth of it, and the peak memory.
 //   cmake --preset bench && cmake --build build-bench --target measure_bench
 //   build-bench/bench/measure_bench [entries] [rounds]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "appdata/AppData.h"
@@ -37,25 +41,44 @@
   return points;
 }
 
-double run(const std::vector<tessaly::platform::CLLocationCoordinate2D>& points, bool route) {
+// A run is timed in this many consecutive stretches, so that a cost per entry that grows with
+// the path shows.
+constexpr std::size_t kStretches = 10;
+using StretchTimes = std::array<double, kStretches>;
+
+// How many entries the path has at the end of a stretch. With fewer entries than stretches,
+// some stretches are empty.
+std::size_t stretchEnd(std::size_t count, std::size_t stretch) {
+  return count * (stretch + 1) / kStretches;
+}
+
+// The milliseconds each stretch took; together they cover the whole run.
+StretchTimes run(const std::vector<tessaly::platform::CLLocationCoordinate2D>& points,
+                 bool route) {
   tessaly::platform::MKMapView map(tessaly::platform::CGRectMake(0, 0, 1024, 768));
   tessaly::PathEditor editor(&map);
   std::string status;
   editor.setStatusSink([&](const std::string& text) { status = text; });
   editor.setIsTablet([] { return true; });
+  StretchTimes times{};
+  std::size_t i = 0;
   auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    int type = i == 0                           ? tessaly::kCoordStart
-               : route && i + 1 < points.size() ? tessaly::kCoordRoute
-                                                : tessaly::kCoordMarker;
-    editor.addMapPoint(std::make_shared<tessaly::CoordData>(type, points[i]));
+  for (std::size_t s = 0; s < kStretches; ++s) {
+    for (std::size_t stop = stretchEnd(points.size(), s); i < stop; ++i) {
+      int type = i == 0                           ? tessaly::kCoordStart
+                 : route && i + 1 < points.size() ? tessaly::kCoordRoute
+                                                  : tessaly::kCoordMarker;
+      editor.addMapPoint(std::make_shared<tessaly::CoordData>(type, points[i]));
+    }
+    auto end = std::chrono::steady_clock::now();
+    times[s] = std::chrono::duration<double, std::milli>(end - start).count();
+    start = end;
   }
-  auto end = std::chrono::steady_clock::now();
   if (map.overlays().size() != 1 || editor.pathArray().size() != points.size()) {
     std::fprintf(stderr, "unexpected result\n");
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return times;
 }
 
 }  // namespace
@@ -69,14 +92,26 @@
   long before = peakRssKiB();
   for (bool route : {false, true}) {
     double best = 1e300, total = 0;
+    StretchTimes bestTimes;
+    bestTimes.fill(1e300);
     for (int r = 0; r < rounds; ++r) {
-      double ms = run(points, route);
+      StretchTimes times = run(points, route);
+      for (std::size_t s = 0; s < kStretches; ++s) bestTimes[s] = std::min(bestTimes[s], times[s]);
+      double ms = std::accumulate(times.begin(), times.end(), 0.0);
       best = std::min(best, ms);
       total += ms;
     }
     std::printf("%-28s %6d entries: best %8.1f ms, mean %8.1f ms over %d rounds\n",
                 route ? "route points (one marker):" : "markers (one per entry):", entries, best,
                 total / rounds, rounds);
+    for (std::size_t s = 0, first = 0; s < kStretches; ++s) {
+      std::size_t end = stretchEnd(points.size(), s);
+      if (end > first) {
+        std::printf("  entries %6zu to %6zu: best %8.2f us each\n", first + 1, end,
+                    bestTimes[s] * 1000 / static_cast<double>(end - first));
+      }
+      first = end;
+    }
   }
   std::printf("peak RSS: %ld KiB (%ld KiB before the runs)\n", peakRssKiB(), before);
   return 0;
